The macro playback tests compare the keys that GetKey delivers, but they cannot tell whether a key was played from a macro or typed at the keyboard. When a macro holds the same keys as those typed ahead, a run that read the keyboard too early would look the same as a correct one. Playback in these tests should also show where each delivered key came from. The tests for typed-ahead keys, for too many nested macros and for Esc stopping a loop should check it. Please also cover typed keys that equal macro keys during plain playback, a hand-over, recording and a failed search.

`Play` reads a key with `GetKey`, appends it to `p.keys` and dispatches it. The result is a list of key codes together with `maxDepth`. A `KeyCode` says which key it is but nothing about its origin, so an 'a' from a macro and an 'a' from the keyboard leave identical entries in `keys`.

The present typed-ahead test avoids the problem by choosing different letters. Macro 2 holds a, b, c, while the keyboard supplies x, y, Esc and z, so the order of the list implies the source. That works only as long as the two sets do not overlap. Suppose macro 2 holds a, b and the user types Alt+2 followed by "ab". The list is then Alt+2, a, b, a, b whether the macro plays first, as it should, or the typed letters are read first and the macro follows. The inserted text is the same in both cases too.

The editor already keeps the missing fact. `MacroState` has `keyFromMacro`, which describes the key `GetKey` last returned, and `Editor` inherits that state. I can therefore read it in the test loop as `s.ed.keyFromMacro` and need nothing new from the program.

The moment of reading matters. `DispatchKey` can run a command that asks a question, and such a command probably reads its answer through `GetKey` as well, which would overwrite the flag. I therefore read it straight after `GetKey` returns, next to the `push_back` and before the dispatch. After the dispatch it could describe the last key of an answer instead of the key just stored.

For the form of the record I first consider a second vector holding just the typed keys. It is readable, but it loses the positions: in the Alt+2 then "ab" case it would contain Alt+2, a, b under both orders and prove nothing. A source for every position is what separates them. A vector of bool would do that, but its failure output is hard to read. I choose a string with one letter per delivered key, 't' for typed and 'm' for played from a macro. The expectation for that case is then "tmmtt", and the wrong order would give "tttmm".

Three existing tests gain a check and keep those they have. The typed-ahead test delivers eight keys, and its string is "tmmmtttt". The nesting test delivers 22 keys: the typed Alt+1, then ten x keys and ten calls out of the macros, then z from the keyboard. Its string is one 't', twenty 'm' and one 't', so the Alt+1 at index 20 is now known to be the macro's call and not the typed key. The test of Esc in a loop delivers seven keys and expects "tmmmmtt". This shows that x and y come from the keyboard after the loop has stopped.

Next come the cases that distinct letters cannot express. The first is the plain one above. The second lets macro 2 end in Alt+3 while Alt+3 is also typed ahead. Macro 3 holds c, so the keys are Alt+2, a, Alt+3, c, Alt+3, c with the sources "tmmmtm". The first Alt+3 is a hand-over and the second is a new call from the keyboard. The depth should stay at 1, because the first call is the last key of its macro and the second starts once nothing is playing.

The third case is recording. With macro 5 holding a single a, I define macro 3 by typing a, Alt+5, a. One more a arrives from the playback, so the delivered keys are Alt+D, a, Alt+5, a, a, Alt+D with the sources "tttmtt". The recorded macro has to be a, Alt+5, a. A recorder that also kept the played letter would store four keys. The digit and Enter that answer the number question are not in the delivered list, because the dispatch of Alt+D consumes them.

The fourth case is a failed search. The macro types x, searches for zz and ends with another x. After Esc the rest of the macro must be gone, and an x typed next has to be the keyboard's. I run this in two steps: the first `Play` must deliver x and F4 from the macro and end there, and the second must deliver one x with the source "t". If the macro's last x survived the cancel, the first step would already contain it. Queuing the second x only after the first step also avoids assuming anything about how the error wait treats keys behind the Esc.

`Playback` is a local struct with default-initialised members, so tests that read only `keys` or `maxDepth` get the same values as before. Nothing needs a new include, since `std::string` is already used here. The new checks rest on the documented meaning of `keyFromMacro`. If `GetKey` ever stopped maintaining that flag, these tests would fail, which is useful because the flag is part of the state that playback relies on.

@@ -33,6 +33,7 @@
 
 struct Playback {
   std::vector<KeyCode> keys;  // every key GetKey delivered, in order
+  std::string sources;        // a letter for each of keys: 't' typed, 'm' from a macro
   int maxDepth = 0;
 };
 
@@ -44,6 +45,8 @@
     while (p.keys.size() < limit) {
       KeyCode k = GetKey(s.ed);
       p.keys.push_back(k);
+      // Noted before the dispatch, whose questions may read keys of their own.
+      p.sources += s.ed.keyFromMacro ? 'm' : 't';
       DispatchKey(s.ed, k);
       p.maxDepth = std::max<int>(p.maxDepth, s.ed.macroDepth);
     }
@@ -189,6 +192,8 @@
   EXPECT_EQ(std::count(p.keys.begin(), p.keys.end(), 'y'), 0);
   EXPECT_EQ(p.keys[20], Alt(1));
   EXPECT_EQ(p.keys[21], 'z');
+  // Only the first call and the z were typed.
+  EXPECT_EQ(p.sources, "t" + std::string(20, 'm') + "t");
 }
 
 TEST_F(MacroTest, CallsThroughLastKeysHandOverAtTheSameDepth) {
@@ -260,7 +265,53 @@
 TEST_F(MacroTest, KeysTypedDuringPlaybackAreReadAfterItInOrder) {
   SetMacro(s.ed, 2, {'a', 'b', 'c'});
   s.Keys({"Alt+2", "xy", "Esc", "z"});
-  EXPECT_EQ(Play(s).keys, (std::vector<KeyCode>{Alt(2), 'a', 'b', 'c', 'x', 'y', key::kEsc, 'z'}));
+  Playback p = Play(s);
+  EXPECT_EQ(p.keys, (std::vector<KeyCode>{Alt(2), 'a', 'b', 'c', 'x', 'y', key::kEsc, 'z'}));
+  EXPECT_EQ(p.sources, "tmmmtttt");
+}
+
+TEST_F(MacroTest, TypedKeysLikeTheMacrosOwnAreReadAfterThem) {
+  // The keys alone would look the same with the typed ones read first.
+  SetMacro(s.ed, 2, {'a', 'b'});
+  s.Keys({"Alt+2", "ab"});
+  Playback p = Play(s);
+  EXPECT_EQ(p.keys, (std::vector<KeyCode>{Alt(2), 'a', 'b', 'a', 'b'}));
+  EXPECT_EQ(p.sources, "tmmtt");
+}
+
+TEST_F(MacroTest, AMacroKeyTypedAheadWaitsForAHandOverToTheSameMacro) {
+  SetMacro(s.ed, 2, {'a', Alt(3)});
+  SetMacro(s.ed, 3, {'c'});
+  s.Keys({"Alt+2", "Alt+3"});
+  Playback p = Play(s);
+  // The first Alt+3 is macro 2's, the second the keyboard's.
+  EXPECT_EQ(p.keys, (std::vector<KeyCode>{Alt(2), 'a', Alt(3), 'c', Alt(3), 'c'}));
+  EXPECT_EQ(p.sources, "tmmmtm");
+  EXPECT_EQ(p.maxDepth, 1);
+}
+
+TEST_F(MacroTest, APlayedKeyLikeTheTypedOnesIsNotRecorded) {
+  SetMacro(s.ed, 5, {'a'});
+  s.Keys({"Alt+D", "3", "Enter", "a", "Alt+5", "a", "Alt+D"});
+  Playback p = Play(s);
+  EXPECT_EQ(p.keys, (std::vector<KeyCode>{key::kAltD, 'a', Alt(5), 'a', 'a', key::kAltD}));
+  EXPECT_EQ(p.sources, "tttmtt");
+  EXPECT_EQ(MacroKeys(s.ed, 3), (std::vector<KeyCode>{'a', Alt(5), 'a'}));
+}
+
+TEST_F(MacroTest, AfterAFailedSearchTheSameKeyComesFromTheKeyboard) {
+  s.SetText("{|}abc");
+  SetMacro(s.ed, 1, {'x', key::kF4, 'z', 'z', key::kEnter, key::kEnter, 'x'});
+  s.Keys({"Alt+1", "Esc"});
+  Playback p = Play(s);
+  EXPECT_EQ(p.keys, (std::vector<KeyCode>{Alt(1), 'x', key::kF4}));
+  EXPECT_EQ(p.sources, "tmm");
+  // The macro's last x is gone; this one is typed.
+  s.Keys({"x"});
+  p = Play(s);
+  EXPECT_EQ(p.keys, (std::vector<KeyCode>{'x'}));
+  EXPECT_EQ(p.sources, "t");
+  EXPECT_EQ(s.Text(), "xxabc");
 }
 
 TEST_F(MacroTest, TheScreenIsRedrawnOnlyOnceThePlaybackHasEnded) {
@@ -344,6 +395,7 @@
   s.Keys({"Alt+1", "x", "Esc", "y"});
   Playback p = Play(s, kBound);
   EXPECT_EQ(p.keys, (std::vector<KeyCode>{Alt(1), 'a', Alt(2), 'b', Alt(1), 'x', 'y'}));
+  EXPECT_EQ(p.sources, "tmmmmtt");
   EXPECT_EQ(s.ed.macroDepth, 0);
 }
 
